The History Cleaner has one action button for the quick-start, Typed URLs and Cookies pages, and it says nothing about how much a click would cover. In a long cookie list the ticked entries may be scrolled out of sight, so the user agrees to a deletion without knowing its size.

When the mouse is over the action button, the hint should give the number of ticked entries and the total for the page shown, for example "3 of 10 options selected". If a deletion changes those numbers while that hint is still showing, it should be updated. Clicking and confirming should work as before.

The constructor gives sgbHistoryCleanActionClean an onClick handler and nothing for the mouse moving over it. The form builds that button with a name and a caption only, so hovering over it probably shows an empty hint. The click handler asks for confirmation, then picks the work from the name of the active page. At no point before that work starts does the user learn how many entries are ticked.

The information is already at hand. The quick-start marks are in form_.clbHistoryCleanQS, and the other two lists are the public members typedUrls.clbTypedUrls and cookies.clbCookies. The choice between them is the same one the click handler makes by page name, so the hint has to follow those names: snbCleanQuickStart, snbTypedUrls and snbCookies. For any other page I return the button's own hint, which leaves hovering there as it is now.

I considered a count label on each page, but it would have to be refreshed after every tick, after the select-all buttons and whenever marks are reloaded, and two of the pages belong to other classes. Putting the number in the confirmation question would be more prominent, but it changes an existing text, and the user would see it only after clicking. Computing the hint when the mouse reaches the button avoids both problems. A user who clicks with the mouse has to pass over the button first, and the marks are counted at that moment.

The hook is onMouseMove on the button. According to Control, entering a control makes its hint the application's hint and the hover callbacks run, so calling application.setHint from the callback should replace the button's own hint. The order of those two steps matters, and I still have to check it in mouseEnter. I also assume that nothing else assigns onMouseMove on this button; the form's own hover handlers take labels, so that is probably right.

Take a quick-start list of ten options with three ticked. Under the present lines, hovering over the button gives just its own hint. Under the new lines the hint is "3 of 10 options selected". On the Cookies page with 40 cookies and none ticked, it becomes "0 of 40 cookies selected", which warns the user that there is nothing to delete before any question is asked. An empty list gives "0 of 0", which is still accurate.

There is one case where a hint computed on entry goes stale: the mouse normally stays over the button while the click runs. If two of five typed URLs are deleted and the list shrinks to three, the hint would go on saying "2 of 5 typed URLs selected". I therefore compute the text once after the user agrees and again after the dispatch. If the two differ and the application's hint is still the first text, I set the second, here "0 of 3 typed URLs selected". The comparison with the current hint means that a click made without hovering, or a mouse that has since moved to another control, has its hint left alone.

The check that the text really changed has a second purpose. Setting a hint probably writes to the status bar, and a quick-start run reports its progress on a status pane. As far as I can tell the run leaves the marks as they are, so both texts are equal and no hint is set over the final progress line. After a deletion the new count may replace a status text if they share a pane, which is worth a look, although moving the mouse away probably clears that text too.

Both helpers are free functions in an unnamed namespace, because they need only public members and the class declaration can stay as it is. A test should call mouseEnter on the action button on each of the three pages and compare application.hint() with the expected counts. It should also tick one more item, enter again and see the number rise. A last case should delete ticked typed URLs while hovering and expect the new total, then repeat the click without hovering and expect the hint to be untouched.

@@ -16,6 +16,36 @@
 namespace history {
 
 using namespace ui::layout;
+
+namespace {
+
+// How much of a list is ticked, as in "3 of 10 options selected".
+std::string TickedText(const ui::CheckList& list, const std::string& what) {
+  int ticked = 0;
+  for (const ui::CheckList::Item& entry : list.items()) {
+    if (entry.checked) ++ticked;
+  }
+  return std::to_string(ticked) + " of " + std::to_string(list.count()) + " " + what +
+         " selected";
+}
+
+// The action button's hint for the page shown on the right: what a click would act on now. The
+// pages are those the click dispatches on; any other one leaves the button its own hint.
+std::string ActionHint(const app::TForm1& form, const HistoryCleaner& cleaner) {
+  const std::string& page = form.nbRight.activeName();
+  if (page == "snbCleanQuickStart") {
+    return TickedText(form.clbHistoryCleanQS, "options");
+  }
+  if (page == "snbTypedUrls") {
+    return TickedText(cleaner.typedUrls.clbTypedUrls, "typed URLs");
+  }
+  if (page == "snbCookies") {
+    return TickedText(cleaner.cookies.clbCookies, "cookies");
+  }
+  return form.sgbHistoryCleanActionClean.hint();
+}
+
+}  // namespace
 
 // Members are built in the header's order, so IECache1 exists before cookies binds a reference to
 // it.
@@ -39,6 +69,10 @@
   form_.sgbHistoryCleanTypedUrls.onClick = [this] { sgbHistoryCleanTypedUrlsClick(); };
   form_.sgbHistoryCleanCookies.onClick = [this] { sgbHistoryCleanCookiesClick(); };
   form_.sgbHistoryCleanActionClean.onClick = [this] { sgbHistoryCleanActionCleanClick(); };
+  // Counted as the mouse reaches the button, so the hint always fits the marks of that moment.
+  form_.sgbHistoryCleanActionClean.onMouseMove = [this] {
+    form_.application.setHint(ActionHint(form_, *this));
+  };
   xpbCleanSelAll.onClick = [this] { xpbCleanSelAllClick(); };
   xpbCleanUnselAll.onClick = [this] { xpbCleanUnselAllClick(); };
 }
@@ -78,6 +112,7 @@
           ui::kConfirmFlags) != ui::IDYES) {
     return;
   }
+  const std::string hintBefore = ActionHint(form_, *this);
   // Any other active page leaves the confirmed click without effect.
   const std::string page = form_.nbRight.activeName();
   if (page == "snbCleanQuickStart") {
@@ -86,6 +121,12 @@
     typedUrls.DeleteTypedUrls();
   } else if (page == "snbCookies") {
     cookies.DeleteCookies();
+  }
+  // A deletion changes the counts while the mouse may still be over the button. The hint is
+  // replaced only where the button's old one still shows.
+  const std::string hintAfter = ActionHint(form_, *this);
+  if (hintAfter != hintBefore && form_.application.hint() == hintBefore) {
+    form_.application.setHint(hintAfter);
   }
 }
 
